The HttpGet tests check requests that lv_http_get refuses, but they check the second variant of each refusal less than the first. A backend record without http_get is not checked for its error text or the kept status, and a null body is not checked for its text. Hold both variants of each refusal to the same expectations, without repeating those by hand, so a regression in either one is caught.

Two tests here write out refusals one after another, and in both the second copy checks less. In WithoutBackendFailsAndKeepsTheLastExchange, the null record is checked for the result code, the error text, the last URL, the status 201 and the number of URLs the backend received. The empty tamrex_io is checked for the code and the last URL only. RefusesNullArguments compares the text after the null URL, but after the null body it compares just the code.

Repeating the missing assertions is not enough, because the recorded error survives until another failure replaces it; lvmeta.h says that a success never clears it. Take the call with "https://h/x" and a null body, and suppose it returned LVMETA_ERR_INVALID_ARG without recording anything. Today the test passes. With a plain extra EXPECT_STREQ it would still pass, because "internal: NULL url/body" is left over from the null URL call. The text therefore has to be cleared before each refusal, and then the same fault shows up as "" against the expected message.

Clearing, calling, and comparing the code and the text always belong together, so I put them in one method of the HttpGet fixture, expect_refused. A table in each test would also work, but each loop would then need its own clearing step, and for the two null arguments the table would be longer than the two calls it replaces. The method adds a SCOPED_TRACE with the URL, or "no url" for a null one, because a failure inside it otherwise reports the same line for every caller.

The backend test still needs a loop, because its checks on the last exchange apply to both records as well. It goes over nullptr and the empty record, and after each refusal it expects "https://h/first", 201 and one URL in backend.urls. If a record without http_get wrongly reset the status to 0, the present lines would accept that, whereas the loop fails with 0 against 201. Both rounds request "https://h/second"; the separate "https://h/third" served no purpose of its own, since any URL other than the first shows that the recorded one is kept. The trace in the loop names the record, as the URL no longer tells the rounds apart.

The empty record stays in the test's scope, outside the loop, so it outlives each request made while it is installed. The added expectations should hold with the library as it stands: the test already treats a record without http_get as no backend, and the text "internal: NULL url/body" names both arguments. I infer that each pair shares one branch in the library, so running these two tests is still the check that matters. The existing assertion that backend.urls is empty after both null arguments stays as it is.

@@ -20,6 +20,14 @@
     void TearDown() override {
         lv_buf_free(&body);
         lv_test_reset_state();
+    }
+    // Expects lv_http_get to refuse the request with this code and text. The recorded text is
+    // cleared first, so that one left by an earlier refusal cannot pass for a new one.
+    void expect_refused(const char *url, lvbuf *out, int code, const char *message) {
+        SCOPED_TRACE(url ? url : "no url");
+        lv_set_error("%s", "");
+        EXPECT_EQ(lv_http_get(url, out), code);
+        EXPECT_STREQ(lvmeta_last_error(), message);
     }
     lvbuf body;
 };
@@ -92,21 +100,20 @@
     lvmeta_set_io(&backend.io);
     ASSERT_EQ(lv_http_get("https://h/first", &body), LVMETA_OK);
 
-    lvmeta_set_io(nullptr);
     lv_buf_free(&body);
-    // The refusal comes before anything is recorded, so the last URL and status 201 still describe
-    // the first request.
-    EXPECT_EQ(lv_http_get("https://h/second", &body), LVMETA_ERR_NO_IO);
-    EXPECT_STREQ(lvmeta_last_error(), "no IO backend installed");
-    EXPECT_STREQ(lvmeta_last_url(), "https://h/first");
-    EXPECT_EQ(lvmeta_last_http_code(), 201);
-    EXPECT_EQ(backend.urls.size(), 1u);
-
-    // A record without http_get counts as no backend.
-    tamrex_io empty{};
-    lvmeta_set_io(&empty);
-    EXPECT_EQ(lv_http_get("https://h/third", &body), LVMETA_ERR_NO_IO);
-    EXPECT_STREQ(lvmeta_last_url(), "https://h/first");
+    // A record without http_get counts as no backend, so both are refused alike.
+    const tamrex_io empty{};
+    const tamrex_io *const refused[] = {nullptr, &empty};
+    for (const tamrex_io *io : refused) {
+        SCOPED_TRACE(io ? "record without http_get" : "no record");
+        lvmeta_set_io(io);
+        expect_refused("https://h/second", &body, LVMETA_ERR_NO_IO, "no IO backend installed");
+        // The refusal comes before anything is recorded, so the last URL and status 201 still
+        // describe the first request.
+        EXPECT_STREQ(lvmeta_last_url(), "https://h/first");
+        EXPECT_EQ(lvmeta_last_http_code(), 201);
+        EXPECT_EQ(backend.urls.size(), 1u);
+    }
 }
 
 TEST_F(HttpGet, UseCurlFailsAndLeavesTheBackendInForce) {
@@ -188,9 +195,8 @@
 TEST_F(HttpGet, RefusesNullArguments) {
     test_backend backend;
     lvmeta_set_io(&backend.io);
-    EXPECT_EQ(lv_http_get(nullptr, &body), LVMETA_ERR_INVALID_ARG);
-    EXPECT_STREQ(lvmeta_last_error(), "internal: NULL url/body");
-    EXPECT_EQ(lv_http_get("https://h/x", nullptr), LVMETA_ERR_INVALID_ARG);
+    expect_refused(nullptr, &body, LVMETA_ERR_INVALID_ARG, "internal: NULL url/body");
+    expect_refused("https://h/x", nullptr, LVMETA_ERR_INVALID_ARG, "internal: NULL url/body");
     // Both null arguments are refused before the backend is called.
     EXPECT_TRUE(backend.urls.empty());
 }
